The SFZ import tests hardly look at the audio that an import stores. Most of them recognise a zone's sample by its frame count, and the volume and range cases compare just the first and last stored value. Wrong data in between, a wrong sample rate or a wrong import tag could pass unnoticed. Please make the tests for region parsing, volume and ranges, sample paths, the generated keyboard and the import tool compare the stored audio and its header with the source WAV. Also cover one instrument whose regions use different WAV formats and ranges.

An SFZ import produces two things per region: a zone record and a block of floats. The tests are thorough about the record, with pitches, velocities, root and key tracking compared field by field. They are much weaker about the block, although the block is the part the user hears.

The volume and range test shows the gap best. It decodes the source WAV, then compares `samples[0]` and `samples.back()` with it. For the region " offset=100 end=600" the stored block holds 500 stereo frames, so 1000 floats. The present lines compare the float at source index 200 and the one at source index 1199, and the 998 floats between them are not looked at. A decoder that swapped channels or repeated a stretch in the middle would still pass.

Most of the other tests look at less. The path test compares 140, 100 and 120 frames and stops there. The keyboard test compares `50 + key` frames and the pitches, but neither the upper velocity bound nor any audio. The tool test compares the lowest pitch, -2400. A frame count is a good name for a sample, but it does not show that the sample's contents arrived.

The parser in the test also drops part of what it reads. `StoredZones` takes the rate, loop start, frame count and the channel byte at offset 22 from the block header. The wavetable frame size at offset 20 and the tag byte at offset 23 are ignored, so a test that uses this parser cannot notice a wrong value there. The tool test passes `--tag 3` and never checks that the 3 arrives anywhere. I make both fields part of `StoredZone`, since the parser has already checked that the whole header lies inside the file.

The central piece is one fixture function, `ExpectBlock`, that takes a stored zone, the source WAV below HOME and a small description of what should be stored: first frame, frame count, loop start, gain and tag. It decodes the source whole and compares the header fields and then the floats. A shared function suits this better than repeating the two end checks in more tests, because the same question comes up in the case table, the keyboard and the tool, and a copy in each would soon differ.

The source has to be decoded with `normalise` set to false, because the import keeps the level of the samples. The volume test already does this for itself, so I move that decoding into `DecodeSource` and let both users call it. The reference comes from the same WAV reader, so these comparisons do not judge how a 16-bit integer becomes a float. They judge which file, which range, which level and which tag the import chooses, and those are the decisions that belong to SFZ.

Exactness needs some care. At gain 1 I compare with zero tolerance, since both sides are the same conversion of the same source value. With a volume the stored value is a product, and the order of the operations inside the reader could change its last bit. For a gain other than 1 I therefore allow 1e-6, which is far below an audible or structural error. The two exact comparisons at the ends of the volume cases stay as they are, so nothing that is checked today becomes looser. The condition is written so that a NaN counts as wrong.

A failure should also be readable. One expectation per float could print two thousand lines for a single wrong gain. The loop counts the wrong values instead, remembers the first wrong index and reports once, with the source path as the trace. The loop stops at the shorter of the two ranges, because a different length is already reported by the frame count and must not lead to a read past the source.

The volume test finds its starting frame by searching the region text for "offset=100". That works for the present rows, but a row with offset=200 would silently be compared from frame 0. I give each row its own `first` value. With that in place two simple rows are worth having. An offset of 100 alone should leave 900 of the 1000 frames, starting at source frame 100, and an end of 600 alone should leave 600 frames from the start.

In the region table the frame count keeps naming the sample, so the rows stay unchanged. The files come from a small list of length and path, and the loop looks up the path by length. This gives the row with volume=loud its full meaning: today a text that is not a number could change the level without a failure, while the block comparison requires gain 1. Beside it I put a row whose offset, end and loop points are not numbers. The WAV reader treats an end of 4 or less as none, so reading such texts as zero or as absent should both give the whole sample of 100 frames with loop start 0.

One situation has no test near these lines: an instrument whose regions differ in format. A new test puts a 16-bit mono file at 44100 Hz, a 24-bit stereo file at 48000 Hz and a 32-bit float mono file into one SFZ text. The 16-bit file is split at frame 40, so its two regions store 40 and 60 frames. The stereo file appears first with volume=-6.0, offset=100, loop_start=150 and loop_end=300, which gives 200 frames and loop start 50, and later without any of these. If a setting or a format carried over from one region to the next, the later zones would show it. Each region also has its own lowest key, so a record paired with the wrong block is visible too.

The tag differs between callers, so `WholeSource` takes it as a parameter with 7 as the default, the tag that the text imports in these tests use. The path test goes through `SampleDatabaseImportFile` with tag 0, and the tool runs with tag 3. For the tool I also recompute the id from the four tag bytes followed by the stored bytes. `--tag` is probably handed straight to the import as its tag, in which case both the header byte and the id must follow from 3.

In the keyboard test I fill in the missing record fields as well. A region with hivel=63 ends at 64/127, exactly where the upper layer begins, and the upper layer ends at 128/127. Both regions keep key tracking on, so `keyTrackOff` is 0. The 176 zones each need one decode of a file of at most 158 frames, which is negligible.

What remains is a check of assumptions. Encoding 3 at 32 bits should be accepted by the reader, as 32-bit float is a supported format, and the zones probably follow the order of the regions in the text, as the keyboard test already relies on. Only the tests change, so the stored layout and the importer's results are untouched, and the new expectations describe behaviour that the program should already have.

@@ -35,7 +35,11 @@
   // 1 when the region has pitch_keytrack=0, otherwise 0.
   int32_t keyTrackOff;
   int32_t sampleRate, loopStart, frames;
+  // 0 for a sample; only a wavetable has a frame size.
+  uint16_t wavetableFrameSize;
   uint8_t channels;
+  // The low byte of the import tag.
+  uint8_t tag;
   // Interleaved: frames times channels values.
   std::vector<float> samples;
 };
@@ -75,7 +79,9 @@
     zone.sampleRate = Read<int32_t>(bytes, at + 8);
     zone.loopStart = Read<int32_t>(bytes, at + 12);
     zone.frames = Read<int32_t>(bytes, at + 16);
+    zone.wavetableFrameSize = Read<uint16_t>(bytes, at + 20);
     zone.channels = Read<uint8_t>(bytes, at + 22);
+    zone.tag = Read<uint8_t>(bytes, at + 23);
     at += SAMPLE_BLOCK_HEADER_SIZE;
     // Widened before multiplying so that a large frame count cannot overflow 32 bits.
     uint64_t count = static_cast<uint64_t>(zone.frames) * zone.channels;
@@ -148,6 +154,58 @@
     EXPECT_TRUE(StoredZones(ReadFile("Store/" + IdText(id) + ".dat"), &zones));
     return zones;
   }
+  // What a stored block holds of its source WAV file.
+  struct BlockExpected {
+    int32_t first;      // the frame of the source that is stored first
+    int32_t frames;     // 0 for all frames from first to the end of the source
+    int32_t loopStart;  // from the first stored frame
+    float gain;         // 1 for the source's own level
+    uint8_t tag;
+  };
+  // The whole source at its own level, as a region without volume, range or loop stores it. Tag 7
+  // is the one ImportText passes.
+  static BlockExpected WholeSource(uint8_t tag = 7) { return {0, 0, 0, 1.0f, tag}; }
+  // Decodes a WAV file below HOME from its first frame to its last. True on success, and then the
+  // caller frees the block; a failure is reported here.
+  bool DecodeSource(const std::string &relative, SampleBlock *block) {
+    std::string bytes = ReadFile(relative);
+    WavDecodeOptions options = WAV_DECODE_DEFAULTS;
+    // The importer keeps the level of the samples, so the reference must not be normalised either;
+    // otherwise every comparison would be off by a factor.
+    options.normalise = false;
+    const char *error =
+        WavDecode(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), &options, block);
+    EXPECT_EQ(error, nullptr) << error;
+    return error == nullptr;
+  }
+  // Compares a zone's block, header fields and every float, with the WAV file below HOME that its
+  // region names.
+  void ExpectBlock(const StoredZone &zone, const std::string &relative, const BlockExpected &want) {
+    SCOPED_TRACE(relative);
+    SampleBlock source;
+    ASSERT_TRUE(DecodeSource(relative, &source));
+    EXPECT_EQ(zone.sampleRate, source.sampleRate);
+    EXPECT_EQ(zone.channels, source.channels);
+    EXPECT_EQ(zone.frames, want.frames ? want.frames : source.frames - want.first);
+    EXPECT_EQ(zone.loopStart, want.loopStart);
+    EXPECT_EQ(zone.wavetableFrameSize, 0);
+    EXPECT_EQ(zone.tag, want.tag);
+    uint64_t skipped = static_cast<uint64_t>(want.first) * source.channels;
+    uint64_t available = static_cast<uint64_t>(source.frames) * source.channels;
+    // Without a gain both sides are the same conversion. With one, the last bit may depend on the
+    // order in which the decoder multiplies.
+    float tolerance = want.gain == 1.0f ? 0.0f : 1e-6f;
+    // Counted and reported once, since a wrong gain would otherwise print a line for every value.
+    uint64_t wrong = 0, firstWrong = 0;
+    // A different length has failed above; here it must only not lead past the source.
+    for (uint64_t i = 0; i < zone.samples.size() && skipped + i < available; i++) {
+      float expected = source.samples[skipped + i] * want.gain;
+      // Negated so that a NaN counts as wrong.
+      if (!(fabsf(zone.samples[i] - expected) <= tolerance) && wrong++ == 0) firstWrong = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "stored values differ, the first at index " << firstWrong;
+    SampleBlockFree(&source);
+  }
   // Mono 16-bit samples whose frame count tells them apart.
   void WriteSample(const std::string &relative, uint64_t frames) {
     WriteFile(relative, Wav(1, 1, 44100, 16, Ramp(frames, 1, 0.5), {}));
@@ -167,10 +225,12 @@
 };
 
 TEST_F(SfzImportTest, RegionsBecomeZonesAsWritten) {
-  WriteSample("inst/a.wav", 100);
-  WriteSample("inst/Piano C4.wav", 120);
-  WriteSample("inst/b.wav", 140);
-  WriteSample("inst/sub/c.wav", 160);
+  // The length names the sample in the cases; the path leads back to the file it came from.
+  struct Sample {
+    int frames;
+    const char *path;
+  } samples[] = {{100, "inst/a.wav"}, {120, "inst/Piano C4.wav"}, {140, "inst/b.wav"}, {160, "inst/sub/c.wav"}};
+  for (const Sample &sample : samples) WriteSample(sample.path, sample.frames);
   struct Case {
     const char *name;
     const char *text;
@@ -212,6 +272,8 @@
       {"values that are not numbers give the defaults",
        "<region> sample=a.wav lokey=abc hikey=1.5 lovel= volume=loud pitch_keycenter=c4\n",
        {{100, -6000, 6800, 0, 127, 0, 0}}},
+      {"offset, end and loop points that are not numbers store the whole sample",
+       "<region> sample=a.wav offset=x end=y loop_start=z loop_end=\n", {{100, -6000, 6800, 1, 127, 0, 0}}},
       {"ranges out of order and out of range are stored as the file gives them",
        "<region> sample=a.wav lokey=72 hikey=60 lovel=100 hivel=20\n<region> sample=b.wav lokey=-5 hikey=200 hivel=300\n",
        {{100, 1200, 100, 100, 20, 0, 0}, {140, -6500, 14100, 1, 300, 0, 0}}},
@@ -240,6 +302,9 @@
       EXPECT_EQ(zones[i].maximumVelocity, static_cast<float>((want.hivel + 1) / 127.0));
       EXPECT_EQ(zones[i].rootPitch, want.rootPitch);
       EXPECT_EQ(zones[i].keyTrackOff, want.keyTrackOff);
+      // No case sets a readable volume, range or loop, so each block is its whole source.
+      for (const Sample &sample : samples)
+        if (sample.frames == want.frames) ExpectBlock(zones[i], sample.path, WholeSource());
     }
     // Every case is a new instrument: delete it for the next one.
     ToolkitHeadlessExpectAlert(0);
@@ -301,21 +366,20 @@
     int32_t frames, loopStart;
     // The factor is 10 to the power dB/20: -6 dB gives about 0.501.
     float gain;
+    // The frame of the source where the stored data begins.
+    int32_t first;
   } cases[] = {
-      {"whole", "", 1000, 0, 1.0f},
-      {"volume in dB", " volume=-6.0", 1000, 0, static_cast<float>(pow(10.0, -6.0 / 20.0))},
-      {"offset and end", " offset=100 end=600", 500, 0, 1.0f},
-      {"loop points, both spellings", " loopstart=200 loopend=800", 800, 200, 1.0f},
-      {"loop_end wins over end", " end=300 loop_start=50 loop_end=900", 900, 50, 1.0f},
-      {"offset moves the loop start", " offset=100 loop_start=300 loop_end=700", 600, 200, 1.0f},
+      {"whole", "", 1000, 0, 1.0f, 0},
+      {"volume in dB", " volume=-6.0", 1000, 0, static_cast<float>(pow(10.0, -6.0 / 20.0)), 0},
+      {"offset alone", " offset=100", 900, 0, 1.0f, 100},
+      {"end alone", " end=600", 600, 0, 1.0f, 0},
+      {"offset and end", " offset=100 end=600", 500, 0, 1.0f, 100},
+      {"loop points, both spellings", " loopstart=200 loopend=800", 800, 200, 1.0f, 0},
+      {"loop_end wins over end", " end=300 loop_start=50 loop_end=900", 900, 50, 1.0f, 0},
+      {"offset moves the loop start", " offset=100 loop_start=300 loop_end=700", 600, 200, 1.0f, 100},
   };
-  std::string wavBytes = ReadFile("inst/a.wav");
-  WavDecodeOptions options = WAV_DECODE_DEFAULTS;
-  // The importer keeps the level of the samples, so the reference must not be normalised either;
-  // otherwise every comparison would be off by a factor.
-  options.normalise = false;
   SampleBlock whole;
-  ASSERT_EQ(WavDecode(reinterpret_cast<const uint8_t *>(wavBytes.data()), wavBytes.size(), &options, &whole), nullptr);
+  ASSERT_TRUE(DecodeSource("inst/a.wav", &whole));
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     uint64_t id = 0;
@@ -326,18 +390,54 @@
     EXPECT_EQ(zones[0].channels, 2);
     EXPECT_EQ(zones[0].frames, c.frames);
     EXPECT_EQ(zones[0].loopStart, c.loopStart);
-    // The frame of the source where the stored data begins, taken from the region text.
-    int32_t first = strstr(c.region, "offset=100") ? 100 : 0;
-    // Two channels are interleaved, so frame n starts at index 2n.
-    EXPECT_EQ(zones[0].samples[0], whole.samples[2 * first] * c.gain);
+    ExpectBlock(zones[0], "inst/a.wav", {c.first, c.frames, c.loopStart, c.gain, 7});
+    // Both ends once more without any tolerance, for the case with a volume too. Two channels are
+    // interleaved, so frame n starts at index 2n.
+    EXPECT_EQ(zones[0].samples[0], whole.samples[2 * c.first] * c.gain);
     // The right channel of the last frame kept: with offset 100 and 500 frames that is index 2 *
     // 600 - 1 = 1199.
-    EXPECT_EQ(zones[0].samples.back(), whole.samples[2 * (first + c.frames) - 1] * c.gain);
+    EXPECT_EQ(zones[0].samples.back(), whole.samples[2 * (c.first + c.frames) - 1] * c.gain);
     ToolkitHeadlessExpectAlert(0);
     ASSERT_TRUE(SampleDatabaseDelete(nullptr, id));
   }
   // The reference block serves all cases and is freed once, after the last.
   SampleBlockFree(&whole);
+}
+
+TEST_F(SfzImportTest, RegionsKeepTheirOwnFormatAndRange) {
+  // One instrument from three sources that differ in depth, channels, length and level.
+  WriteFile("inst/low.wav", Wav(1, 1, 44100, 16, Ramp(100, 1, 0.5), {}));
+  WriteFile("inst/middle.wav", Wav(1, 2, 48000, 24, Ramp(400, 2, 0.25), {}));
+  WriteFile("inst/high.wav", Wav(3, 1, 48000, 32, Ramp(130, 1, 0.75), {}));
+  struct Region {
+    const char *sample;
+    const char *opcodes;
+    // Different for each region, so a record in front of the wrong block is noticed.
+    float minimumPitch;
+    BlockExpected block;
+  };
+  const std::vector<Region> regions = {
+      // One source cut in two: 40 frames and the other 60, with none lost or stored twice.
+      {"low.wav", " lokey=36 end=40", -2400, {0, 40, 0, 1.0f, 7}},
+      {"low.wav", " lokey=48 offset=40", -1200, {40, 60, 0, 1.0f, 7}},
+      // 300 - 100 = 200 frames, and the loop starts at 150 - 100 = 50.
+      {"middle.wav", " lokey=60 volume=-6.0 offset=100 loop_start=150 loop_end=300", 0,
+       {100, 200, 50, static_cast<float>(pow(10.0, -6.0 / 20.0)), 7}},
+      // Nothing of the region before may carry over: neither its level and range nor its format.
+      {"high.wav", " lokey=72", 1200, WholeSource()},
+      {"middle.wav", " lokey=84", 2400, WholeSource()},
+  };
+  std::string text;
+  for (const Region &region : regions) text += std::string("<region> sample=") + region.sample + region.opcodes + "\n";
+  uint64_t id = 0;
+  ASSERT_EQ(Import(text, &id), nullptr);
+  std::vector<StoredZone> zones = Stored(id);
+  ASSERT_EQ(zones.size(), regions.size());
+  for (size_t i = 0; i < zones.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(zones[i].minimumPitch, regions[i].minimumPitch);
+    ExpectBlock(zones[i], std::string("inst/") + regions[i].sample, regions[i].block);
+  }
 }
 
 TEST_F(SfzImportTest, FailuresLeaveNothingInTheLibrary) {
@@ -487,6 +587,10 @@
   EXPECT_EQ(zones[0].frames, 140);
   EXPECT_EQ(zones[1].frames, 100);
   EXPECT_EQ(zones[2].frames, 120);
+  // The contents too, with the tag 0 given to the file import.
+  ExpectBlock(zones[0], "Piano/Programs/near.wav", WholeSource(0));
+  ExpectBlock(zones[1], "Piano/Samples/C4.wav", WholeSource(0));
+  ExpectBlock(zones[2], "Piano/Shared/room.wav", WholeSource(0));
 }
 
 TEST_F(SfzImportTest, ManyRegionsReadBackThroughTheLibrary) {
@@ -523,6 +627,11 @@
       // pitch there.
       EXPECT_EQ(zone.rootPitch, (key - 60) * 100.0f);
       EXPECT_EQ(zone.minimumVelocity, static_cast<float>((layer ? 64 : 1) / 127.0));
+      // The lower layer ends exactly where the upper one starts.
+      EXPECT_EQ(zone.maximumVelocity, static_cast<float>((layer ? 128 : 64) / 127.0));
+      EXPECT_EQ(zone.keyTrackOff, 0);
+      // volume=0 in the global header is 0 dB, so the level is the source's own.
+      ExpectBlock(zone, "inst/samples/k" + std::to_string(key) + ".wav", WholeSource());
     }
   }
   // The index as the library reads it back from the folder.
@@ -564,6 +673,15 @@
   ASSERT_TRUE(StoredZones(ReadFile("Other/" + id + ".dat"), &zones));
   ASSERT_EQ(zones.size(), 1u);
   EXPECT_EQ(zones[0].minimumPitch, -2400.0f);
+  // key=36 alone covers that one key and is its root.
+  EXPECT_EQ(zones[0].maximumPitch, -2300.0f);
+  EXPECT_EQ(zones[0].rootPitch, -2400.0f);
+  // The tag from the command line reaches the block header, and the id as well: that is the hash of
+  // the tag followed by the stored bytes.
+  ExpectBlock(zones[0], "Kit/Samples/kick.wav", WholeSource(3));
+  std::string stored = ReadFile("Other/" + id + ".dat");
+  uint8_t tag[4] = {3, 0, 0, 0};
+  EXPECT_EQ(id, IdText(HashFnv1a64(tag, 4, stored.data(), stored.size())));
   // A WAV file, named by the caller.
   WriteSample("Kit/snare.wav", 300);
   EXPECT_EQ(RunProgram(SOLVANE_IMPORT_PATH, {"--name", "Snare", Path("Other"), Path("Kit/snare.wav")}, Path("out.txt"),
